The test helper that runs the shell functions can return exit code 0 when bash never started or was still running after 60 seconds, so a script that did not complete can pass for a successful one. Such runs should count as failures, including when the default folder is asked for.

The helper `script` calls `waitForFinished(60000)`, discards its result and returns `p.exitCode()` whatever happened. That number means something only after a normal exit. `QProcess` holds 0 as the exit code until a process ends, so a bash that never starts and a bash that hangs both look like success. After a crash the exit code is not valid either, yet the helper still returns it. In `sameDefaultFolder` the return value of `script("fb_default_root", &scripts)` is ignored altogether, so only the printed text can reveal a problem there.

Two inputs show the difference. If bash cannot be started, `waitForFinished` gives false and the helper returns 0 today; with the change it returns -1. If `fb_default_root` prints the right path and then hangs, the helper waits 60 seconds, returns 0 and fills `scripts` with the right text, so the test probably passes. With the change the result is -1 and the test fails with a message saying that the script did not run to its end.

I use -1 because bash exit codes lie between 0 and 255, so it cannot be mistaken for a success or for a refusal by the script. A `QVERIFY` inside `script` does not suit, because that macro returns without a value and the helper returns an `int`. Checking `exitStatus()` alone is not enough either, since it stays `NormalExit` for a process that never started; I therefore keep the result of `waitForFinished` as well. On a timeout I kill bash before reading its output, so `out` and `err` still receive what it printed up to then.

In `sameDefaultFolder` the check has to come after both environment variables are restored, because a failing check leaves the function at once and would otherwise leak the row's settings into later tests. I only require that the result is not -1, since the exit code of `fb_default_root` itself still has to be checked in the script. Runs that end normally return the same code as before, so comparisons with 0 or 1 elsewhere should keep their meaning.

@@ -47,20 +47,28 @@
 }
 
 // Runs a function of scripts/firebird-root.sh in bash; returns its exit
-// code, with what it printed.
+// code, with what it printed, or -1 when bash did not start, was ended by a
+// signal or was still running after 60 seconds.
 int script(const QString& call, QString* out = nullptr, QString* err = nullptr) {
     QProcess p;
     // The script path is the argument after the command string, so bash binds it to $0. The
     // command sources the script and then runs call in the same shell, which lets call use the
     // script's functions.
     p.start("bash", {"-c", ". \"$0\"; " + call, TestDrive::sourceDir() + "/scripts/firebird-root.sh"});
-    // Waits at most 60 seconds; the exit code is read whatever the outcome.
-    p.waitForFinished(60000);
+    // Waits at most 60 seconds. A script still running then is killed, and what it printed so far
+    // is handed back all the same.
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
     if (out)
         *out = QString::fromUtf8(p.readAllStandardOutput());
     if (err)
         *err = QString::fromUtf8(p.readAllStandardError());
-    return p.exitCode();
+    // exitCode() is 0 for a process that never started and is not valid after a crash, so it
+    // counts only when bash ended by itself.
+    return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 } // namespace
@@ -266,9 +274,11 @@
         // see the row's settings.
         const QString program = defaultFirebirdRoot();
         QString scripts;
-        script("fb_default_root", &scripts);
+        const int exitCode = script("fb_default_root", &scripts);
         hadRuntime ? qputenv("XDG_RUNTIME_DIR", savedRuntime) : qunsetenv("XDG_RUNTIME_DIR");
         hadTmp ? qputenv("TMPDIR", savedTmp) : qunsetenv("TMPDIR");
+        // Checked only now, because a failure returns at once and must not skip the restore.
+        QVERIFY2(exitCode != -1, "the script did not run to its end");
         // The same path is expected for all four rows; with euid 1000 it is
         // "/tmp/quintara-firebird-1000", so neither XDG_RUNTIME_DIR nor TMPDIR moves it.
         const QString expected = "/tmp/quintara-firebird-" + QString::number(geteuid());
